The shop filling tests are too lenient about rarity. The ordinary wave test counts an id such as 15 or 60 as a real rarity and pools five waves, so a single wave that forces epic cards goes unnoticed. The fixed-roll hat is only required not to give all epics on forced waves, and nothing checks that cards appear in proportion to the configured chances. Make the tests judge rarity by the exact id ranges, check each ordinary wave separately, verify the proportions, and cover the card lookup from -1 to 100. Every existing check must stay at least as strict.

The rarity tests all depend on turning a card id into common, rare or epic, but today that happens in two different ways. `AllIn` takes a first and a last id, while `OrdinaryWavesMixTheBands` uses a nested ternary on `id < 10` and `id < 40`. The comment above `AllIn` states the real bands: 0 to 9, 20 to 36 and 40 to 52. The ternary does not respect the gaps between them.

An example shows the difference. For id 15 the ternary gives 1, which the test treats as rare, and for id 60 it gives 2, which it treats as epic. Neither id belongs to a shop band, so a draw that strayed into a gap would even help the test reach its expected set of 0, 1 and 2. With a classifier that knows the exact bounds, both ids come out as `Band::Outside` and the test fails with the id in its message.

The ordinary wave test has a second weakness, because it collects one set over waves 3, 7, 12, 100 and 102. If wave 100 wrongly forced epic cards, the other four waves would still supply common and rare ids, and the final comparison would pass. I want the set to be created inside the wave loop and compared there. In the same situation wave 100 then yields a set that holds only `Band::Epic`, and the failure names the wave.

Judging each wave separately means there are fewer cards behind each verdict. Ten fillings of nine cards give 90 draws, and with an epic chance of 10 the probability of seeing no epic card is about 0.9 to the power of 90, or roughly 8 in 100,000. That is small, but I prefer a wider margin in a random test. Twenty fillings give 180 draws and bring the figure below one in a hundred million for each wave.

`AllIn` has a weakness of its own: `std::all_of` is true for an empty vector, so an empty filling would count as all epic. It also returns a plain bool, so a failure does not say which card was wrong. I replace it with `AllInBand`, which returns a `::testing::AssertionResult`, rejects an empty filling and names the first card outside the expected band. Keeping `AllIn` beside a new classifier would leave the band limits written out in several places, and the ternary shows how such copies can disagree.

In the forced epic test, the two rows with hat 3 expect `all_epic` to be false. A filling of 3, 25 and 47 satisfies that, although a hat that fixes the roll should never mix rarities. The fixture starts the shop with a normal chance of 60 and an epic chance of 10, and the fixed-roll test already expects 80 to mean rare at those values. I can therefore expect `Band::Rare` for those rows, which is stricter than "not all epic". I also add wave 11 with the hat, because the fixed-roll test already uses that wave.

The largest gap is that no test relates the configured chances to how often the shop offers each band. `OrdinaryWavesMixTheBands` only asks that each band appears at some point. If the normal and epic chances were swapped, so that common had 10 and epic had 60, all three bands would still turn up and the test would pass. I add a test that counts the cards per band over many fillings and compares the shares with the chances.

That test uses three sets of chances: 60, 30, 10, then 20, 60, 20, then 10, 30, 60. Each band leads once, so code that favours one band regardless of the settings fails in at least one case. With normal and epic swapped, the first case would measure a common share near 10 where 60 is expected.

The tolerance needs some thought, because the shares are not exactly the chances. A filling refuses repeated ids, which probably pulls the share of a heavily used band down by a few points, most visibly for common with its ten ids. I keep three cards per filling so that this effect stays small. With 400 fillings there are 1200 cards, and the standard deviation of a 60 percent share is about 1.4 points. A tolerance of ten points covers both effects and still separates 60 from 30 and 30 from 10.

For speed I call `shop->StartShop()` directly and run a frame only every fifty rounds, as the test for repeated cards across fillings already does. `StartShop` is also what serves each reroll, so counting direct fillings covers the same draw. I assert the total of 1200 cards and require that none falls outside the bands, so the shares always have the expected denominator.

The fixed-roll table becomes easier to read when each row names a band instead of two ids. While there I add rows that approach the limits more closely. A normal chance of 81 puts 80 just inside common, an epic chance of 19 sets the epic floor at 81 and keeps 80 rare, and an epic chance of 21 sets the floor at 79 and makes it epic. I leave out a normal chance of exactly 80, since no present check settles whether that limit is inclusive, and I do not want to expect something I have only inferred.

`NoFillingRepeatsAnId` names the 13 epic ids of wave 2 as its hard case, but the tightest pool is the ten common ids. Hat 3 with a normal chance of 85 draws nine cards from those ten, which is where a missing refusal would show most often. I add that case and the matching rare case, and I assert that each filling holds nine cards, because a short filling could pass the uniqueness check without having tested much. The waves 2, 3, 4 and 21 stay at hat 0 and a normal chance of 60.

Two smaller checks rest on assumptions that I would rather state. The test for repeats across fillings says that every card comes from the 17 rare ids, and its bound of 10 depends on that, yet it never verifies it, so I assert the band for every filling. `CardPickerKnowsOnlyTheShopBands` samples six ids inside the bands and nine outside, and its comparison with `catalogue->Find(id)` would also pass if both sides were null. Walking from -1 to 100 and requiring a non-null card whose `item_id` matches closes both gaps, in line with the declared contract that `CardPicker` gives none for any other id.

With `AllIn` gone, nothing here needs `<algorithm>`, while the counting needs `<map>` and the printable band needs `<ostream>`. No game code changes and no existing expectation becomes weaker: every earlier wave, chance pair and picker id is still exercised. What the tests should pin down is that an id in a gap is an error, that each ordinary wave mixes all three bands, and that the shares follow the chances.

@@ -1,6 +1,7 @@
-// Filling the shop: how many cards, their rows and links, the rarity draw and its forced epic
-// shops, and what the run report hears.
-#include <algorithm>
+// Filling the shop: how many cards, their rows and links, the rarity draw with its odds and its
+// forced epic shops, and what the run report hears.
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "shop_fixture.h"
@@ -13,8 +14,30 @@
 // clears the list first to count a shop and its reroll. Rarity is judged by id band: 0 to 9
 // common, 20 to 36 rare and 40 to 52 epic. Random draws are tested by their bounds or over many
 // fillings, not by exact cards.
-bool AllIn(const std::vector<int>& ids, int first, int last) {
-  return std::all_of(ids.begin(), ids.end(), [&](int id) { return id >= first && id <= last; });
+enum class Band { Common, Rare, Epic, Outside };
+
+// The ids in the gaps between the bands belong to no rarity, so they must not pass for one.
+Band BandOf(int id) {
+  if (id >= 0 && id <= 9) return Band::Common;
+  if (id >= 20 && id <= 36) return Band::Rare;
+  if (id >= 40 && id <= 52) return Band::Epic;
+  return Band::Outside;
+}
+
+std::ostream& operator<<(std::ostream& out, Band band) {
+  const char* const names[] = {"common", "rare", "epic", "outside the bands"};
+  return out << names[static_cast<int>(band)];
+}
+
+// Names the first card that does not fit. An empty filling fails too, since it shows nothing about
+// the draw.
+::testing::AssertionResult AllInBand(const std::vector<int>& ids, Band band) {
+  if (ids.empty()) return ::testing::AssertionFailure() << "the filling is empty";
+  for (int id : ids)
+    if (BandOf(id) != band)
+      return ::testing::AssertionFailure()
+             << "card " << id << " is " << BandOf(id) << " and not " << band;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShopTest, CardCountFollowsExtraCardsUpToNine) {
@@ -80,9 +103,10 @@
   struct Case {
     int next_wave;
     int hat;
-    bool all_epic;
-  } cases[] = {{2, 0, true},  {6, 0, true},   {11, 0, true}, {16, 0, true},
-               {96, 0, true}, {101, 0, true}, {6, 3, false}, {101, 3, false}};
+    Band band;  // with the hat its fixed roll decides: rare at the fixture's chances
+  } cases[] = {{2, 0, Band::Epic},  {6, 0, Band::Epic},  {11, 0, Band::Epic},
+               {16, 0, Band::Epic}, {96, 0, Band::Epic}, {101, 0, Band::Epic},
+               {6, 3, Band::Rare},  {11, 3, Band::Rare}, {101, 3, Band::Rare}};
   for (const Case& c : cases) {
     wave->wave_number = c.next_wave;
     stats->hat = c.hat;
@@ -93,24 +117,61 @@
     Frames(1);
     ASSERT_EQ(fillings.size(), 2u);
     for (const auto& ids : fillings)
-      EXPECT_EQ(AllIn(ids, 40, 52), c.all_epic) << "wave " << c.next_wave << " hat " << c.hat;
+      EXPECT_TRUE(AllInBand(ids, c.band)) << "wave " << c.next_wave << " hat " << c.hat;
   }
 }
 
 TEST_F(ShopTest, OrdinaryWavesMixTheBands) {
   Load();
   stats->cards_plus = 6;
-  std::set<int> bands;
-  // None of these waves forces epic cards, so the draw is free to reach each band. Fifty fillings
-  // of nine cards make a missing band very unlikely.
+  // None of these waves forces epic cards, so the draw is free to reach each band. Every wave has
+  // to mix on its own, or one that forced a band would hide behind the others. Twenty fillings of
+  // nine cards make a missing band very unlikely.
   for (int wave_number : {3, 7, 12, 100, 102}) {
     wave->wave_number = wave_number;
-    for (int i = 0; i < 10; ++i) {
+    std::set<Band> bands;
+    for (int i = 0; i < 20; ++i) {
       OpenShop();
-      for (int id : fillings.back()) bands.insert(id < 10 ? 0 : id < 40 ? 1 : 2);
-    }
-  }
-  EXPECT_EQ(bands, (std::set<int>{0, 1, 2}));
+      for (int id : fillings.back()) {
+        EXPECT_NE(BandOf(id), Band::Outside) << "card " << id;
+        bands.insert(BandOf(id));
+      }
+    }
+    EXPECT_EQ(bands, (std::set<Band>{Band::Common, Band::Rare, Band::Epic}))
+        << "wave " << wave_number;
+  }
+}
+
+TEST_F(ShopTest, SharesOfTheBandsFollowTheChances) {
+  Load();
+  // The chances are percentages that add up to 100. Each band leads once, so a draw that favours
+  // one band whatever the chances say cannot pass.
+  struct Case {
+    float normal, rare, epic;
+  } cases[] = {{60, 30, 10}, {20, 60, 20}, {10, 30, 60}};
+  for (const Case& c : cases) {
+    shop->normal_chance = c.normal;
+    shop->rare_chance = c.rare;
+    shop->epic_chance = c.epic;
+    fillings.clear();
+    for (int i = 0; i < 400; ++i) {
+      shop->StartShop();
+      if (i % 50 == 0) Frames(1);
+    }
+    std::map<Band, int> counts;
+    int cards = 0;
+    for (const auto& ids : fillings) {
+      for (int id : ids) ++counts[BandOf(id)];
+      cards += static_cast<int>(ids.size());
+    }
+    ASSERT_EQ(cards, 1200);  // three cards in each filling
+    EXPECT_EQ(counts[Band::Outside], 0);
+    // Refusing repeated ids shifts the shares a little. Ten points leave room for that and for
+    // chance.
+    EXPECT_NEAR(100.0 * counts[Band::Common] / cards, c.normal, 10);
+    EXPECT_NEAR(100.0 * counts[Band::Rare] / cards, c.rare, 10);
+    EXPECT_NEAR(100.0 * counts[Band::Epic] / cards, c.epic, 10);
+  }
 }
 
 TEST_F(ShopTest, FixedRollHatDrawsFromTheBandOfEighty) {
@@ -123,12 +184,15 @@
   // falls just inside the rare band.
   struct Case {
     float normal, epic;
-    int first, last;
+    Band band;
   } cases[] = {
-      {60, 10, 20, 36},  // 80 lies between the bands: rare
-      {79, 19, 20, 36},
-      {60, 20, 40, 52},  // 80 is exactly the epic floor: epic, and the filling completes
-      {85, 10, 0, 9},    // 80 is common
+      {60, 10, Band::Rare},  // 80 lies between the limits: rare
+      {60, 19, Band::Rare},  // the epic floor is 81, just above the roll
+      {79, 19, Band::Rare},
+      {60, 20, Band::Epic},  // 80 is exactly the epic floor: epic, and the filling completes
+      {60, 21, Band::Epic},
+      {81, 10, Band::Common},  // 80 is just below the normal chance: common
+      {85, 10, Band::Common},
   };
   for (const Case& c : cases) {
     shop->normal_chance = c.normal;
@@ -136,7 +200,7 @@
     auto cards = OpenShop();
     // Nine different cards must fit into a single band; the smallest, common, has ten ids.
     ASSERT_EQ(cards.size(), 9u) << c.normal << " " << c.epic;
-    EXPECT_TRUE(AllIn(fillings.back(), c.first, c.last)) << c.normal << " " << c.epic;
+    EXPECT_TRUE(AllInBand(fillings.back(), c.band)) << c.normal << " " << c.epic;
   }
 }
 
@@ -144,12 +208,22 @@
   Load();
   stats->cards_plus = 6;
   // Wave 2 draws all nine cards from the 13 epic ids, where a repeat would be frequent if drawn
-  // ids were not refused.
-  for (int wave_number : {2, 3, 4, 21}) {
-    wave->wave_number = wave_number;
+  // ids were not refused. The fixed roll of hat 3 confines the draw as well: to the ten common ids
+  // with a normal chance of 85, the tightest fit of all, and to the rare ids with 60.
+  struct Case {
+    int wave_number;
+    int hat;
+    float normal;
+  } cases[] = {{2, 0, 60}, {3, 0, 60}, {4, 0, 60}, {21, 0, 60}, {3, 3, 85}, {3, 3, 60}};
+  for (const Case& c : cases) {
+    wave->wave_number = c.wave_number;
+    stats->hat = c.hat;
+    shop->normal_chance = c.normal;
     for (int i = 0; i < 40; ++i) {
       OpenShop();
       const auto& ids = fillings.back();
+      // A short filling would have fewer chances to repeat an id.
+      ASSERT_EQ(ids.size(), 9u) << "wave " << c.wave_number << " hat " << c.hat;
       EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
       EXPECT_EQ(shop->last_picked, ids.back());
     }
@@ -163,6 +237,8 @@
   for (int i = 0; i < 500; ++i) {
     const int before = shop->last_picked;
     shop->StartShop();
+    // The bound below counts on the small pool of rare ids.
+    ASSERT_TRUE(AllInBand(fillings.back(), Band::Rare)) << "filling " << i;
     // Compares the first card of a filling with the last of the one before. The first round has no
     // earlier filling to compare with.
     if (i > 0 && fillings.back().front() == before) ++repeats;
@@ -174,11 +250,19 @@
 
 TEST_F(ShopTest, CardPickerKnowsOnlyTheShopBands) {
   Load();
-  // Card 60 is in the catalogue and still gives null here, since transcendences are not drawn in
-  // the shop.
-  for (int id : {0, 9, 20, 36, 40, 52}) EXPECT_EQ(shop->CardPicker(id), catalogue->Find(id)) << id;
-  for (int id : {-1, 10, 19, 37, 39, 53, 60, 90, 100})
-    EXPECT_EQ(shop->CardPicker(id), nullptr) << id;
+  // Walks through the bands, the gaps between them and past both ends. Card 60 is in the catalogue
+  // and still gives null here, since transcendences are not drawn in the shop.
+  for (int id = -1; id <= 100; ++id) {
+    const Item* card = shop->CardPicker(id);
+    if (BandOf(id) == Band::Outside) {
+      EXPECT_EQ(card, nullptr) << id;
+      continue;
+    }
+    // Checked first, because two nulls would also compare equal.
+    ASSERT_NE(card, nullptr) << id;
+    EXPECT_EQ(card, catalogue->Find(id)) << id;
+    EXPECT_EQ(card->item_id, id);
+  }
 }
 
 TEST_F(ShopTest, CardsShowTheirItemColouredByRarity) {
